When a program is ended at the limit after a termination signal, the line on standard error says what the UI thread was doing, but not which signal asked for the end. A Ctrl+C, a hangup and a service manager's stop look the same there. The line should also name the signals caught, in the order they were read, and its present wording should stay as it is.

At the limit, the deadline's thread builds one line that says whether the settings were saved and what the UI thread was doing, both when the signal came and at the limit. It always speaks of "the signal" and never says which one. The information is already in this thread: `read` fills `numbers` with the signals' numbers. The code then uses only `count`, to set `deadline` on the first successful read, and drops the bytes. Someone reading the log of a slow end therefore cannot tell a terminal's interrupt from a logout or a service manager.

I keep the names in a string local to the thread, `caught`, and extend it for every byte that is read. Storing just the first number would be a little shorter, but it would hide a useful case: a user presses Ctrl+C, the close is slow, and a service manager then sends SIGTERM. Each termination signal is caught once and takes its default action if sent again, so the list stays at three names or fewer. A second global atomic written by the handler would also work, but the pipe already carries the numbers in order, and the handler is better left as small as it is.

The recording has to come before the `count > 0 && !deadline` test and stay outside it, because that block is entered only for the first signal. A failed read gives a `count` of -1, so the loop over the bytes does nothing. I spell out the names of SIGTERM, SIGINT and SIGHUP in a `switch` and let any other number appear as "signal" followed by the number, so a signal handled later would still be reported. Nothing about the deadline changes: a later signal adds its name but does not move the limit.

The names go after the closing parenthesis, so the existing wording stays in one piece for anything that searches for it. With SIGTERM alone, whose byte is 15, the line ends today with " at the limit)"; it will end with " at the limit), signals caught: SIGTERM". With SIGINT (2) followed by SIGTERM (15), today's ending is the same as before, while the new one is " at the limit), signals caught: SIGINT, SIGTERM". The result is the same whether both bytes arrive in one read or in two. The list cannot be empty in that line, since the loop is left for the limit only once `deadline` is set, and that needs a byte to have been read.

One small gap is acceptable: a signal that lands just as the limit expires may not be read before the line is written. A test should hold a program past the limit after one signal and check the name at the end of the line, then send two different signals and check both names and their order. The exit codes 0 and 1 should be checked in the same runs, as they still depend on `saved` alone.

@@ -132,6 +132,26 @@
     pthread_sigmask(SIG_UNBLOCK, &ours, nullptr);
     std::optional<int64_t> deadline;
     std::string uiWhenSignalled;
+    // The names of the signals caught, in the order their numbers were read.
+    std::string caught;
+    const auto addCaught = [&caught](int signal) {
+        if (!caught.empty())
+            caught += ", ";
+        switch (signal) {
+        case SIGTERM:
+            caught += "SIGTERM";
+            break;
+        case SIGINT:
+            caught += "SIGINT";
+            break;
+        case SIGHUP:
+            caught += "SIGHUP";
+            break;
+        default:
+            caught += "signal " + std::to_string(signal);
+            break;
+        }
+    };
     for (;;) {
         int timeout = -1;
         if (deadline) {
@@ -150,6 +170,9 @@
         const ssize_t count = read(readEnd, numbers, sizeof numbers);
         if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN))
             return;
+        // Those that come after the first are named too; the limit still counts from the first.
+        for (ssize_t i = 0; i < count; ++i)
+            addCaught(numbers[i]);
         if (count > 0 && !deadline) {
             const int64_t signalled = g_firstSignalNs.load();
             deadline = (signalled ? signalled : MonotonicNs())
@@ -172,7 +195,7 @@
         + (saved ? "its settings saved, before the rest of its close was done"
                  : "before its close had saved its settings")
         + " (its UI thread was " + uiWhenSignalled + " when the signal came, and "
-        + ThreadActivity(uiThread) + " at the limit)\n";
+        + ThreadActivity(uiThread) + " at the limit), signals caught: " + caught + "\n";
     (void)!write(STDERR_FILENO, line.data(), line.size());
     _exit(saved ? 0 : 1);
 }
